The benchmark reports one C++ figure for a member call through the host operations: lookup by name, arity, has-result and invoke together. It cannot show how much of that goes to finding the name and how much to the call itself. Please report those two costs separately as well, per call and comparable with the existing figure, so that we know which part is worth optimising.

The opening comment describes what is compared today: a script loop calling "Количество" a million times, the same calls from C++ through lookup by name, arity, has-result and invoke, and the script's bare loop. The C++ side is therefore a single number covering four operations. LookupMethod takes a text and has to find a member by it, while the other three take an index, so the lookup may well be a large share of the total. The present output neither confirms nor rules that out, and it matters for anyone wondering whether remembering the index between calls would pay off.

I add two benchmarks after BM_CppCallsMemberThroughHostOperations. BM_CppLooksMemberUp only calls LookupMethod in its loop. BM_CppCallsMemberByIndex looks the name up once before timing starts, then repeats the arity check, the has-result check and InvokeAsFunction with that index. I keep both checks in the second one on purpose. If it went straight to InvokeAsFunction, the two parts would leave out work that the opening comment counts in the whole, and their sum could not be set against the existing figure.

A single by-index benchmark would be less code, with the lookup obtained by subtraction. However, the difference of two measurements carries the noise of both, and timing the lookup directly also gives a check: the two parts should add up to roughly the combined figure. I do not expect exact equality, because each part pays for its own loop and the processor overlaps work differently. Another way would be an argument on the existing benchmark that selects the part, but a benchmark argument becomes part of the reported name, so earlier results for BM_CppCallsMemberThroughHostOperations would no longer line up by name. I leave that benchmark and its registration alone.

Both new loops run kCalls times per iteration and set the same per_call counter, an inverted iteration-invariant rate, so the result reads as time per call like the existing one. The looked-up index goes through benchmark::DoNotOptimize, and so does the CValue result, so the compiler cannot treat either as unused. The index is a plain int rather than a const one, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. The result is constructed inside the loop, so its construction and destruction count towards the call and not the lookup.

As an example, running with --benchmark_filter=Cpp gives one row today, BM_CppCallsMemberThroughHostOperations. With the change it gives three: that row, BM_CppLooksMemberUp and BM_CppCallsMemberByIndex. In one iteration of the by-index loop, LookupMethod is called zero times and the index operations run 1000000 times; in the lookup loop it is the reverse. A benchmark has no assertions to pin this down, so the useful check is that all three rows appear with a per_call value. The opening comment lists what is measured, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The script runner's own cost per member call: a script loop calling the fields collection's
 // "Количество" a million times, beside the same calls made straight from C++ through the same host
-// operations (lookup by name, arity, has-result, invoke), and the script's bare loop.
+// operations (lookup by name, arity, has-result, invoke), those operations in two parts (the lookup
+// alone, the rest by an index looked up once), and the script's bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,4 +95,39 @@
 }
 BENCHMARK(BM_CppCallsMemberThroughHostOperations)->Unit(benchmark::kMillisecond);
 
+// The first part of that cost: looking the name up, nothing called.
+void BM_CppLooksMemberUp(benchmark::State& state) {
+    CBLContext* fields = Shared().fields.GetContext();
+    const std::string name = cp1251::FromUtf8("Количество");
+    for (auto _ : state) {
+        for (long i = 0; i < kCalls; ++i) {
+            int index = fields->LookupMethod(name.c_str());
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CppLooksMemberUp)->Unit(benchmark::kMillisecond);
+
+// The other part: the same checks and the call, by an index looked up once before the timing.
+void BM_CppCallsMemberByIndex(benchmark::State& state) {
+    CBLContext* fields = Shared().fields.GetContext();
+    const int index = fields->LookupMethod(cp1251::FromUtf8("Количество").c_str());
+    CValue* no_args[] = {nullptr};
+    for (auto _ : state) {
+        for (long i = 0; i < kCalls; ++i) {
+            CValue result;
+            if (fields->MethodArity(index) == 0 && fields->MethodHasResult(index))
+                fields->InvokeAsFunction(index, result, no_args);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CppCallsMemberByIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
